Simplify how HelpController finds the help page for a window. ContextTarget currently does three jobs in one body: it picks the widget to start from, climbs to the window, and tries the names of each widget. The rules are therefore hard to read and easy to break when one of them changes. We want the starting rule and the per-widget name rule to be readable separately from the climb. ShowContents, ShowSearch and ShowContextHelp should also stop reaching the same help window in two different ways within one function. Behaviour must stay exactly as it is.

ContextTarget answers one question, which page belongs to a window, but it answers it in three interleaved steps. It first chooses a widget to start from, then climbs from that widget to the enclosing window, and at each level it tries the object name and the class name. All three steps live in one body. To check the rule for one widget, I have to read past the rules for property sheets and for the focus.

The choice of the starting widget is the most awkward part. It declares start as nullptr, may fill it from sheet->ActivePage(), tests it, may fill it from QApplication::focusWidget(), tests it again and finally falls back to topLevel. This is a priority list of three candidates, written as a mutable variable with two repeated if (!start) checks. Nothing about the rule needs that state, because the first candidate that applies always wins.

The climb has a similar problem. Inside the loop over widgets there is a second loop over {widget->objectName(), classNameOf(widget)}, with a continue for empty names and a return from two levels deep. The order of the two loops carries meaning: both names of an inner widget are tried before any name of its parent. That is correct, but a reader has to work it out from the nesting and from a comment in the innermost block.

The three Show functions have a smaller form of the same trouble. Each calls window() for its first action and then m_window-> for its second. The second call is safe only because the first one has just made sure that the window exists. The header declares window() as returning a HelpWindow reference and m_window as a QPointer, so the code goes from a reference that cannot be null to a pointer that can. Anyone who swaps the two statements without noticing this may dereference a null pointer.

I will move the starting rule into a function in the anonymous namespace, contextStart, which takes topLevel and returns as soon as a candidate applies. A property sheet with an active page gives that page. Otherwise the focus widget is returned if its window is topLevel, and failing that topLevel itself. A sheet whose ActivePage() is null must still fall through to the focus check, so the return sits inside a nested if on the page and not directly under the cast.

The name rule becomes a second function there, contextPageOf, which takes the HelpLibrary and one widget. It keeps the order of object name before class name, skips empty names and returns an empty QString when neither name has a page. ContextTarget then keeps only the climb: for each widget it asks for that widget's page and returns the first one that is not empty. The nesting that encoded the priority becomes a plain call.

Free functions suit this better than private members. Neither rule uses the controller's state once the library is passed in, and classNameOf already sits in the anonymous namespace as a helper of the same kind. Private members would also mean changing the header for something that no caller needs. I considered collecting all candidate names into a QStringList first and looking them up afterwards. That would build names for widgets that the climb may never reach, and it would hide the per-level order again.

For the Show functions I will take the reference once, as HelpWindow &help = window(), and make both calls through it. A shared helper that shows something and then presents the window would not fit all three. ShowSearch calls Present() before the window's ShowSearch(), whereas the other two call Present() last. I see no reason to disturb that order in a refactor, since presenting the window may affect where the focus ends up.

Take a dialog of class orvel::SearchDialog without an object name, whose focus is in an unnamed QLineEdit, and suppose the library maps only SearchDialog, to dlg-suchen.html. Today start becomes the line edit, its empty object name is skipped and QLineEdit finds nothing. The climb goes on to the dialog, where SearchDialog gives dlg-suchen.html. With the new functions contextStart returns the same line edit, contextPageOf returns an empty string for it, and the dialog again gives dlg-suchen.html.

Now take a property sheet whose active page has the object name printPage, while the focus is on one of the sheet's buttons. Today start is the page, the check for the focus is skipped, and printPage is the first name looked up. In contextStart the page is returned before QApplication::focusWidget() is read, so printPage is still the first name. If the focus lies in a different window and topLevel is an ordinary dialog, both versions start at topLevel.

Some details have to survive the move. ContextTarget still obtains the library through window() before it looks for the starting widget, so asking for a page still goes through the help window first. A null topLevel still yields an empty string: the cast gives null, no focus widget has a null window, and the loop does not run. The loop header stays as it is, so the climb still ends at the first widget that is a window and does not enter a dialog's parent window.

No caller has to change. The application's command map calls ShowContents, ShowSearch and ShowContextHelp, and their signatures and results stay the same. The GUI tests that press F1 in a dialog should pass unmodified. If further tests are wanted, they should pin the priorities: the active page before the focus, an object name before a class name on one widget, and an inner class name before an outer object name. A widget with no mapped name up to its window should give an empty target.

@@ -23,6 +23,33 @@
 QString classNameOf(const QWidget *widget)
 {
     return QString::fromLatin1(widget->metaObject()->className()).section(QStringLiteral("::"), -1);
+}
+
+// The widget from which the search for the page of a window starts: the page on top of a property
+// sheet, else the widget with the focus if it belongs to the window, else the window itself.
+const QWidget *contextStart(const QWidget *topLevel)
+{
+    if (const auto *sheet = qobject_cast<const PropertySheet *>(topLevel)) {
+        if (const QWidget *page = sheet->ActivePage())
+            return page;
+    }
+    const QWidget *focus = QApplication::focusWidget();
+    if (focus && focus->window() == topLevel)
+        return focus;
+    return topLevel;
+}
+
+// The help page of this one widget, without regard to its parents; empty when it has none. The
+// object name is tried before the class name.
+QString contextPageOf(const HelpLibrary &library, const QWidget *widget)
+{
+    for (const QString &name : {widget->objectName(), classNameOf(widget)}) {
+        if (name.isEmpty())
+            continue;
+        if (const QString page = library.ContextTarget(name); !page.isEmpty())
+            return page;
+    }
+    return {};
 }
 
 } // namespace
@@ -55,14 +82,16 @@
 
 void HelpController::ShowContents()
 {
-    window().ShowContents();
-    m_window->Present();
+    HelpWindow &help = window();
+    help.ShowContents();
+    help.Present();
 }
 
 void HelpController::ShowSearch()
 {
-    window().Present();
-    m_window->ShowSearch();
+    HelpWindow &help = window();
+    help.Present();
+    help.ShowSearch();
 }
 
 void HelpController::ShowContextHelp(QWidget *from)
@@ -76,36 +105,21 @@
         ShowContents();
         return;
     }
-    window().ShowPage(page);
-    m_window->Present();
+    HelpWindow &help = window();
+    help.ShowPage(page);
+    help.Present();
 }
 
 QString HelpController::ContextTarget(const QWidget *topLevel)
 {
     const HelpLibrary &library = window().Library();
-    // From the page of a property sheet or the widget with the focus up to
-    // the window: the innermost widget that has a page decides.
-    const QWidget *start = nullptr;
-    if (const auto *sheet = qobject_cast<const PropertySheet *>(topLevel))
-        start = sheet->ActivePage();
-    if (!start) {
-        const QWidget *focus = QApplication::focusWidget();
-        if (focus && focus->window() == topLevel)
-            start = focus;
-    }
-    if (!start)
-        start = topLevel;
+    // From the start up to the window, the innermost widget that has a page decides.
+    const QWidget *start = contextStart(topLevel);
     // The walk stops at the first widget that is a window, so it never climbs from a dialog into
     // its parent window.
     for (const QWidget *widget = start; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
-        for (const QString &name : {widget->objectName(), classNameOf(widget)}) {
-            if (name.isEmpty())
-                continue;
-            // Object names are tried before class names at each level, and the innermost level
-            // wins over outer ones.
-            if (const QString page = library.ContextTarget(name); !page.isEmpty())
-                return page;
-        }
+        if (const QString page = contextPageOf(library, widget); !page.isEmpty())
+            return page;
     }
     return {};
 }
